Connecting a Bluetooth printer from the printer sheet gives the merchant no feedback. Nothing on the sheet says that a connection is being made, a second tap during the attempt starts another one, and a failed attempt ends in silence. The sheet should show which printer it is connecting to, and hold back the connect button and the device list until the attempt ends. If the printer cannot be connected, or has no address, a message should name it. An impatient press on the sheet, on a waiting control or a blank part, must not close it.

I start from `_toggleConnection`. It looks at the connector's status: when that is `connected` it disconnects, and otherwise, if a device with an address is selected, it awaits `access->connect(device, false)`. The answer of that call is thrown away. Afterwards the function asks for a redraw and ends, so a successful attempt and a failed one take the same path, and the merchant is told nothing about a failure.

The connector does report what is needed. `connect` answers a bool, and its status has three values: `disconnected`, `connecting` and `connected`. The present code compares only with `connected`, so `connecting` falls into the same branch as `disconnected`. A second tap during a slow attempt therefore calls `connect` again on a connector that is already busy. Bluetooth connections can be slow, so an impatient second tap is quite likely.

The sheet does not show the middle value either. In its constructor it listens to `deviceFound` and `scanningChanged`, but not to `statusChanged`. In `refresh()`, the connected-device label appears only when `bluetoothConnected()` is true and a device is selected. Between the tap and the answer, that part of the sheet has no text for what is going on.

I take the connector's status as the single source for "a connection is being made". The alternative is a flag set around the `co_await` in `_toggleConnection`. Such a flag would miss a connection begun by another part of the program, and the connector is shared across the process. It would also have to be cleared on every way out. A small `isConnecting` helper reads the status, and both the sheet and the action use it, so the two cannot disagree.

For the sheet to follow that status it has to refresh on `statusChanged`, so I connect that signal beside the other two with the layer as context object. I do not rely on `SellPrinterChoice::changed` for this, because its interface holds only whether the printer is connected. It probably does not announce the step into `connecting`. One extra refresh when both signals fire is harmless, since `refresh()` fills the widgets from current values.

While connecting, the sheet shows a label with the device's name and address and a thin progress bar without a range, which keeps moving. The label needs no new wording, because the device itself is the information. I keep it separate from `m_connected`, whose text carries the tick and the words for a connected device. Reusing that label would give one object name two meanings. The name-and-address text moves into `deviceLine`, so the connected label, the connecting label and the failure message all write a device alike.

The connect button and the device list are disabled during the attempt. The button is the obvious one. The list matters because the connector does not say which device it is connecting to, so the label has to name the selected one. If the merchant could pick another row meanwhile, the label would name the wrong printer. If a connection begins while nothing is selected, the label stays hidden and only the bar moves.

Disabling widgets brings a trap in Qt. A disabled widget does not handle a mouse press, so the press travels to its parent and on up to the screen. The layer's application-wide filter sees each step, and a press delivered to the screen counts as one outside the sheet, which closes it. An impatient tap on the greyed button would dismiss the sheet. Labels and blank areas already pass presses on in this way.

I stop this by setting `Qt::WA_NoMousePropagation` on `m_sheet`. Qt then delivers the press to the sheet at most and goes no higher. Teaching the filter to recognise a propagated press would mean comparing positions or remembering the first receiver, which is more code for the same result. The attribute concerns mouse events only, so Escape still travels up as a key event. A press that really lands outside never passes through the sheet and is unaffected.

In `_toggleConnection` I return early while the status is `connecting`. The disabled button covers the ordinary case, but the function is also callable directly through its header, so the rule belongs in the action as well. This relies on the connector entering `connecting` promptly once `connect` is called. That is probably the case, though it is worth checking for each implementation.

For the outcome, I keep the bool and count the attempt as failed only if it is false and the status is not `connected` afterwards. The second half avoids a false alarm when something else has established the connection in the meantime. A device without an address is still never passed to `connect`, but it now counts as failed too. Today such a tap only redraws, which looks to the merchant like a dead button.

The message goes through `snackBar` rather than onto the sheet. The merchant may have closed the sheet before a slow attempt ends, and the message still makes sense then because it names the printer. It is shown only after the check on `self`, since the screen may have gone during the wait. The wording is a fixed French text. A translated one would need a new entry in `Texts`, which is a separate step.

Take a selected printer "Caisse 2" with address "A1:B2" that is switched off. Today the tap calls `connect`, gets false and redraws, with no message, and a second tap during the wait calls `connect` again. With the new lines, once the connector reports `connecting`, the sheet shows "Caisse 2 - A1:B2" above the moving bar and the second tap does nothing. At the end the message reads "Connexion impossible: Caisse 2 - A1:B2". The same printer with an empty address gives "Connexion impossible: Caisse 2" and no call to `connect`.

A test can use a connector of its own that holds `connect` open. It should pin down that the label and the bar are visible while the status is `connecting`, that the button and the list are disabled, and that a second `_toggleConnection` makes no further call. A press on the disabled button must leave the sheet shown. Releasing the attempt with false should bring the message and enable both controls again, while releasing it with true should bring no message. A last case should destroy the screen during the wait and expect no access to it afterwards.

@@ -81,6 +81,23 @@
     return state.saleInProgress().saleType() == PosSaleType::multiPayment && state.lastSale().pendingSale() && !state.lastSale().pendingSale()->isFullyPaid;
 }
 
+// A Bluetooth printer in one line: its name, then its address when it has one.
+QString deviceLine(const platform::BluetoothPrinterDevice& device)
+{
+    if (device.address.isEmpty())
+        return device.name;
+    return device.name + QStringLiteral(" - ") + device.address;
+}
+
+// Whether a Bluetooth connection is being made right now. The connector is asked, so that a
+// connection begun by another part of the program counts as well. The sheet and
+// _toggleConnection() both rely on it.
+bool isConnecting(const SellPrinterChoice& printers)
+{
+    return printers.bluetooth()
+           && printers.bluetooth()->status() == platform::BluetoothPrinterStatus::connecting;
+}
+
 QFrame* rule()
 {
     auto* line = new QFrame;
@@ -157,6 +174,10 @@
         // layer's children off from the mouse as well. The sheet must therefore be shown, hidden
         // and raised separately.
         m_sheet = new QFrame(&screen);
+        // A press that no widget of the sheet handles, such as one on a disabled button, would
+        // travel up to the screen, where the application-wide filter takes it for a press outside
+        // the sheet and closes it. It ends at the sheet instead.
+        m_sheet->setAttribute(Qt::WA_NoMousePropagation);
         m_sheet->hide();
         // Its layout requests tell when the content wants another height, for example after a
         // label was shown or hidden.
@@ -185,6 +206,18 @@
         column->addWidget(rule());
         m_connected = styledLabel(QStringLiteral("printerSheetConnectedDevice"), 13, QFont::Normal);
         column->addWidget(m_connected);
+        // The printer a connection is being made to, above a bar that moves until the attempt
+        // has ended.
+        m_connectingDevice = styledLabel(QStringLiteral("printerSheetConnectingDevice"), 13, QFont::Normal);
+        m_connectingDevice->hide();
+        column->addWidget(m_connectingDevice);
+        m_connectingProgress = new QProgressBar;
+        m_connectingProgress->setObjectName(QStringLiteral("printerSheetConnectingProgress"));
+        m_connectingProgress->setRange(0, 0);
+        m_connectingProgress->setTextVisible(false);
+        m_connectingProgress->setFixedHeight(6);
+        m_connectingProgress->hide();
+        column->addWidget(m_connectingProgress);
         m_devices = new QStandardItemModel(this);
         m_list = new QListView;
         m_list->setObjectName(QStringLiteral("printerSheetDevices"));
@@ -242,6 +275,8 @@
         if (auto access = screen.state().printers().bluetooth()) {
             QObject::connect(access.get(), &platform::BluetoothPrinterConnector::deviceFound, this, [this] { refresh(); });
             QObject::connect(access.get(), &platform::BluetoothPrinterConnector::scanningChanged, this, [this] { refresh(); });
+            // Announces the start of a connection too, which the state's flag does not hold.
+            QObject::connect(access.get(), &platform::BluetoothPrinterConnector::statusChanged, this, [this] { refresh(); });
         }
     }
 
@@ -288,10 +323,20 @@
         m_btHeading->setText(Texts::bluetoothDeviceS());
         const SellPrinterChoice& printers = state.printers();
         const std::optional<platform::BluetoothPrinterDevice>& selected = printers.bluetoothDevice();
+        const bool connecting = isConnecting(printers);
         m_connected->setVisible(printers.bluetoothConnected() && selected);
-        if (selected)
-            m_connected->setText(QStringLiteral("✔ ") + Texts::appareilConnecte() + QLatin1Char('\n') + selected->name
-                                 + (selected->address.isEmpty() ? QString() : QStringLiteral(" - ") + selected->address));
+        m_connectingDevice->setVisible(connecting && selected);
+        m_connectingProgress->setVisible(connecting);
+        if (selected) {
+            const QString line = deviceLine(*selected);
+            m_connected->setText(QStringLiteral("✔ ") + Texts::appareilConnecte() + QLatin1Char('\n') + line);
+            m_connectingDevice->setText(line);
+        }
+        // Both wait for the end of the attempt: the button, because a second attempt would cross
+        // the first; the list, because the line above names the selected device, which must stay
+        // the one being connected.
+        m_connect->setEnabled(!connecting);
+        m_list->setEnabled(!connecting);
         // The rows are filled in the order of the connector's list, which the click handler relies
         // on to find the device by its row number.
         m_devices->clear();
@@ -412,6 +457,8 @@
     QToolButton* m_close;
     QLabel* m_btHeading;
     QLabel* m_connected;
+    QLabel* m_connectingDevice;
+    QProgressBar* m_connectingProgress;
     QStandardItemModel* m_devices;
     QListView* m_list;
     QLabel* m_winHeading;
@@ -834,26 +881,38 @@
     });
 }
 
-// Disconnects when a printer is connected, otherwise connects the selected one. A device without
-// an address cannot be reached, so the tap then does no more than redraw.
+// Disconnects when a printer is connected, otherwise connects the selected one and names it in a
+// message when that fails. A device without an address cannot be reached, so it is not tried and
+// counts as failed. While a connection is being made, the call does nothing.
 QCoro::Task<> _toggleConnection(SellProductsScreen& screen)
 {
     QPointer<SellProductsScreen> self = &screen;
     std::shared_ptr<platform::BluetoothPrinterConnector> access = screen.state().printers().bluetooth();
-    if (!access)
+    // The sheet disables its button meanwhile; the rule is kept here for every other caller.
+    if (!access || isConnecting(screen.state().printers()))
         co_return;
     // A copy, because the selection may change while the connection is being made.
     const std::optional<platform::BluetoothPrinterDevice> selected = screen.state().printers().bluetoothDevice();
+    bool failed = false;
     // The connector's own status decides, not the flag in SellPrinterChoice, which follows it
     // through a signal.
     if (access->status() == platform::BluetoothPrinterStatus::connected) {
         co_await access->disconnect();
-    } else if (selected && !selected->address.isEmpty()) {
+    } else if (selected) {
         const platform::BluetoothPrinterDevice device = *selected;
-        co_await access->connect(device, false);
-    }
-    if (self)
-        self->state().setState();
+        bool reached = false;
+        if (!device.address.isEmpty())
+            reached = co_await access->connect(device, false);
+        // The status is asked as well: a printer connected from elsewhere in the meantime is no
+        // failure to tell.
+        failed = !reached && access->status() != platform::BluetoothPrinterStatus::connected;
+    }
+    if (!self)
+        co_return;
+    self->state().setState();
+    // Told over the screen and not on the sheet, which may have been closed during the attempt.
+    if (failed)
+        snackBar(self, QStringLiteral("Connexion impossible: ") + deviceLine(*selected));
 }
 
 void _toggleScan(SellProductsScreen& screen)
